In ChartCoreModule::wire, the four steps that can refuse to go on each spell out the same way of ending the run, and the three label steps each repeat the same assignment into the run's labels. That the label steps leave the chart unchanged is promised only in a comment, so a careless change could break it and still compile. Please have each of these two conventions stated once, with the compiler holding label texts to read-only access to the chart. Every step must keep its present result, its order and its way of ending a run.

The wiring in `wire` mixes two things in almost every lambda: which function a step calls, and what the run does with the result. `ReadBirthInput`, `SelectBirthplace`, `HouseCusps` and `PlanetPositions` all wrap a bool in `endRunUnless`, which throws `platform::CommandAborted` when that bool is false. `NameLabel`, `MeanSiderealLabel` and `LocalSiderealLabel` all assign a text computed from `c.chart` to a field of `c.labels`. Seven steps therefore follow just two patterns, but a reader has to look inside each body to see that.

The label steps have a second weakness. The comment above them says that they write only to `c.labels` and leave the chart unchanged, but each lambda receives the whole `DiagnosisContext`, whose `chart` is a mutable reference. A label step that also changed the chart would compile without complaint. This matters because later steps read what earlier ones wrote, so a label step that altered `localSiderealTime`, for example, would change what `FindHouseCusps` looks up.

I want each pattern to become a small function in the anonymous namespace that returns a `DiagnosisRun::Action`. `endRunOnFalse` takes a callable that returns bool and throws `platform::CommandAborted` when the result is false. `writeLabel` takes a pointer to a member of `DiagnosisLabels` and a callable from `const ChartRecord&` to `std::string`, and it does the assignment. The step's kind is then visible at the `setStep` call, and the lambda only has to name the work. `namLabelText` and `syuseijiLabelText` already take a const chart and nothing else, so they can be passed directly. `koseijiLabelText` also needs `*datacalc_`, so it keeps a short lambda that captures `this`.

Keeping `endRunUnless` and adding only a label helper would be smaller, but the four refusing steps would still each apply the convention inside their own bodies. Letting `setStep` itself understand bool results would go further, but it would change an interface that other modules use for their own steps, which is too much for tidying this wiring. I also prefer `std::function` parameters to templates here. The signature then states the contract, and `setStep` stores a `std::function` anyway, so one more indirect call per step is negligible. The file should include `<functional>`, `<string>` and `<utility>` itself, since the helpers use them directly.

Take an input with an empty name. `ReadBirthInput` shows its message and returns false. At present `endRunUnless(false)` throws `platform::CommandAborted`. With `endRunOnFalse`, the returned action calls the lambda, gets the same false and throws the same exception from within the same step, so `run()` still returns false. When the function returns true, both forms simply return. An exception that a step function throws itself, such as a `RangeError` for a month of 13, is caught by neither form and propagates as before.

For the labels, take a step body that receives the chart and sets `localSiderealTime` to "00.00.00" before returning its text. Written as a lambda on `DiagnosisContext`, it compiles today and overwrites the chart. Given to `writeLabel`, it does not compile: a callable that needs `ChartRecord&` cannot be stored in a function type that passes `const ChartRecord&`, and one that takes the const reference cannot assign the field. If a text function throws, the assignment is not reached in either form, so the label keeps the value it had.

The compiler's help has a limit on the refusing side. `endRunOnFalse` rejects a callable that returns nothing, but a lambda returning bool that is handed straight to `setStep` still converts to an action that returns void, and its result is dropped. Whoever adds a refusing step still has to choose the right helper. The comment on `HouseCusps` mentions `endRunUnless`, so that sentence has to go, while the remark about `localSiderealTime` needing the earlier step stays.

No caller has to adapt, because `wire` keeps its signature and sets the same steps in the same order. A test should pin down that a refused birth input makes `run()` return false with `endedAt()` at `ReadBirthInput`, and that a missing house table ends the run at `SelectBirthplace`. A complete run should also fill `namlbl`, `koseijilbl` and `syuseiji` with the texts of their three functions, which would catch a label wired to the wrong member.

@@ -12,14 +12,28 @@
 #include "core/situkohyodb.h"
 #include "platform/Errors.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace celmora::core {
 
 namespace {
 
-// A step that has already told the user why it cannot go on ends the run.
-void endRunUnless(bool ok)
+// A step that can refuse to go on: `check` returns false after telling the user why, which ends
+// the run.
+DiagnosisRun::Action endRunOnFalse(std::function<bool(DiagnosisContext&)> check)
 {
-    if (!ok) throw platform::CommandAborted();
+    return [check = std::move(check)](DiagnosisContext& c) {
+        if (!check(c)) throw platform::CommandAborted();
+    };
+}
+
+// A step that writes one label and leaves the chart unchanged: `text` gets the chart as const.
+DiagnosisRun::Action writeLabel(std::string DiagnosisLabels::*label,
+                                std::function<std::string(const ChartRecord&)> text)
+{
+    return [label, text = std::move(text)](DiagnosisContext& c) { c.labels.*label = text(c.chart); };
 }
 
 }  // namespace
@@ -57,22 +71,25 @@
     // Reset works on the whole Tmandata, not only c.chart, and receives the area typed in the
     // run's input.
     run.setStep(S::ResetChart, [this](DiagnosisContext& c) { ResetChart(*mandata_, c.input.area1); });
-    run.setStep(S::ReadBirthInput,
-                [](DiagnosisContext& c) { endRunUnless(ReadBirthInput(c.chart, c.input, c.clock, c.messages)); });
-    run.setStep(S::SelectBirthplace,
-                [this](DiagnosisContext& c) { endRunUnless(SelectBirthplaceTables(*houses_, c.input.area1)); });
-    // The label steps write only to c.labels and leave the chart unchanged.
-    run.setStep(S::NameLabel, [](DiagnosisContext& c) { c.labels.namlbl = namLabelText(c.chart); });
-    run.setStep(S::MeanSiderealLabel,
-                [this](DiagnosisContext& c) { c.labels.koseijilbl = koseijiLabelText(*datacalc_, c.chart); });
+    run.setStep(S::ReadBirthInput, endRunOnFalse([](DiagnosisContext& c) {
+        return ReadBirthInput(c.chart, c.input, c.clock, c.messages);
+    }));
+    run.setStep(S::SelectBirthplace, endRunOnFalse([this](DiagnosisContext& c) {
+        return SelectBirthplaceTables(*houses_, c.input.area1);
+    }));
+    run.setStep(S::NameLabel, writeLabel(&DiagnosisLabels::namlbl, namLabelText));
+    run.setStep(S::MeanSiderealLabel, writeLabel(&DiagnosisLabels::koseijilbl, [this](const ChartRecord& record) {
+        return koseijiLabelText(*datacalc_, record);
+    }));
     run.setStep(S::LocalSiderealTime, [this](DiagnosisContext& c) { LocalSiderealTime(*datacalc_, c.chart); });
-    run.setStep(S::LocalSiderealLabel, [](DiagnosisContext& c) { c.labels.syuseiji = syuseijiLabelText(c.chart); });
-    run.setStep(S::HouseCusps, [this](DiagnosisContext& c) {
+    run.setStep(S::LocalSiderealLabel, writeLabel(&DiagnosisLabels::syuseiji, syuseijiLabelText));
+    run.setStep(S::HouseCusps, endRunOnFalse([this](DiagnosisContext& c) {
         // Reads localSiderealTime, which the LocalSiderealTime step writes, so that step must
-        // already have run. A false result ends the run through endRunUnless.
-        endRunUnless(houses_->FindHouseCusps(c.chart.localSiderealTime, c.chart));
-    });
-    run.setStep(S::PlanetPositions, [this](DiagnosisContext& c) { endRunUnless(koyomi_->get_planet(c.chart)); });
+        // already have run.
+        return houses_->FindHouseCusps(c.chart.localSiderealTime, c.chart);
+    }));
+    run.setStep(S::PlanetPositions,
+                endRunOnFalse([this](DiagnosisContext& c) { return koyomi_->get_planet(c.chart); }));
     // HouseGrid, DetailGrids and ShowDetailPage are screen work (afterStep).
 }
 
